The solids tests say nothing about a figure that does not fit the main area. A solid whose reference point lies on the last column or the last row should keep the right colours on the part that is still on the area. The rest should be cut off, and the opposite border column and row should stay white. Otherwise a clipping mistake in the drawing routines could pass unnoticed.

A `Case` holds a draw function, a size, a name and five probes, and each probe is an offset from the reference point with the colour expected there. The struct says nothing about where the figure stands. The existing tests probably draw every case at one comfortable place well inside the area, so no part of a solid ever crosses a border there. That leaves the boundary untested, although the toolkit makes a clear promise about it: `set_pixel` ignores coordinates outside the target, and `area_pixel` returns -1 outside.

The mistake worth guarding against is wrap-around. The pixels are stored row after row, so a write past the right border that escaped the bounds check could land at the start of a following row. The visible half of the solid would still look correct. For that reason, probing only the surviving corners is not enough, and I also want the left column and the upper row checked for stray colour.

I prefer to reuse the probe tables instead of writing new offsets for clipped figures. The offsets are relative and the reference points are whole pixels, so moving a figure should move its probes by the same amount. A new table would repeat those numbers and could drift from them. The helper copies each probe and replaces its colour with -1 when the probe falls at or beyond the width or height in `area_places[0]`. It then passes the probe to `expect_probes`, so a failure still reports the name and the offset. I take the size from `area_places[0]` because the fixture opens the area from that entry, whereas it does not set `game.main_area_width`.

The main area is 1280 by 720, so the last column is 1279 and the last row is 719. With the reference point at column 1279, a probe with `dx` = -12 is read at column 1267 and must keep its table colour. A probe with `dx` = 12 would be at column 1291, so -1 is expected. On the last row, a probe with `dy` = -46 is read at row 673, and one with `dy` = 46 is past the bottom. At present neither position is examined by anything in these lines.

I choose the right and lower borders because the coordinates that remain on the area are then positive, so rounding near zero does not enter into the comparison. A solid that hangs entirely below its reference point leaves nothing to see on the last row. Such a case still has value, because its probes must read -1 and the opposite borders must stay white. The area has to be cleared before each of the two drawings, or the first one could spoil the checks of the second. No drawing code needs to change.

@@ -17,6 +17,21 @@
     const char* name;
     Probe probes[5];
 };
+
+// What the area leaves of a solid drawn at (x, y) on its right or lower edge: probes on the
+// area keep their colours, those past the edge are outside (-1), and the left column and the
+// upper row stay white.
+void expect_cut_off(int x, int y, const Case& c) {
+    const int width = area_places[0].width, height = area_places[0].height;
+    for (Probe p : c.probes) {
+        if (x + p.dx >= width || y + p.dy >= height) p.colour = -1;
+        expect_probes(x, y, {&p, 1}, c.name);
+    }
+    for (int row = 0; row < height; ++row)
+        EXPECT_EQ(area_pixel(game.main_area, 0, row), white) << c.name << ", left column, row " << row;
+    for (int column = 0; column < width; ++column)
+        EXPECT_EQ(area_pixel(game.main_area, column, 0), white) << c.name << ", upper row, column " << column;
+}
 
 // At size 96 a unit of the polyhedra is 2 pixels (less a hair); the pyramid's unit at size 100
 // is 4.16. Corners that only hidden edges meet stay grey-blue; where a visible edge ends too,
@@ -76,4 +91,21 @@
     }
 }
 
+// Each solid with its reference point on the area's last column, then on its last row.
+TEST_F(Solids, AreaEdgesCutThemOff) {
+    const int last_column = area_places[0].width - 1;
+    const int last_row = area_places[0].height - 1;
+    for (std::span<const Case> cases :
+         {std::span<const Case>(edge_cases), std::span<const Case>(curved_cases)}) {
+        for (const Case& c : cases) {
+            clear();
+            c.draw(last_column, y0, c.size);
+            expect_cut_off(last_column, y0, c);
+            clear();
+            c.draw(x0, last_row, c.size);
+            expect_cut_off(x0, last_row, c);
+        }
+    }
+}
+
 }  // namespace
